When the event store refuses a write, `CLogWriter::Log` blocks logging in the whole process while it waits to try again. Other threads that log meanwhile queue behind it, and each starts its own full round of retries only when the previous one gives up, so the delays add up and can stall threads that only want to note something.

A call that waits between retries should not hold up other threads. Messages from different threads should still be stored in the order in which their calls took their turn. A call whose own attempts all fail still returns false and reports the failure, even if that now happens sooner.

`Log` takes `logLock()` before its first attempt and keeps it until it returns. The loop makes up to `kAttempts` (10) attempts with a pause of `kRetryPauseMs` (50) before each one after the first, and `QThread::msleep` runs with the lock held. The lock is there to serialise writes, but in practice it also serialises the sleeping. A call that fails completely therefore keeps the logger for 450 ms of pauses, plus the time of the attempts themselves.

That matters because the lock is shared by every `CLogWriter` of the process, not by one object. The tray window and the upload code both log through this class, and they probably do so from different threads. If an upload thread runs into a locked store, a thread that only wants to record a notice waits for that thread's pauses first and then begins its own ten attempts.

Take a store that another process keeps locked for two seconds, and four threads that call `Log` at almost the same moment. If I count only the pauses, the present code returns false to the first thread after about 450 ms, to the second after 900 ms, to the third after 1350 ms and to the fourth after 1800 ms. With the pauses outside the lock, all four threads sleep at the same time and each gets its false after about 450 ms, plus short waits for each other's attempts.

The smallest remedy is to unlock around `msleep` and change nothing else. I don't want to stop there, because it loses the order of the messages. Thread A could fail and go to sleep, the store could become free, and thread B could then arrive and write its later message first. The log is read back newest first, so the viewer would show the two the wrong way round. Today B cannot pass A, since A never lets go of the lock.

So I keep a process-wide list of messages that still have to be written, oldest first, guarded by the same lock. A call appends its message when it first gets the lock. An attempt then writes the list from the front and stops at the first message the store refuses. If B arrives while A sleeps, B's attempt writes A's message and then its own. When A wakes up, it finds its message marked as written and returns true without touching the store.

Another option is a background thread that owns the store and takes messages from a queue. That would free callers from waiting at all, but `Log` promises a result: true means written and false means the failure has been handed over. A caller would have to wait for the background thread anyway, and shutdown would need a rule for messages still in the queue. Letting the calling threads do the work keeps the call synchronous and needs no new lifetime.

The list holds pointers to `PendingEvent` objects on the stacks of the waiting calls, so I have to be sure none of them outlives its call. A call returns from the loop only when its message has been written, and a written message has already left the list. The other way out is after the last attempt, where the call removes its own entry while it holds the lock. Every other access to the list also happens under the lock, so no thread can follow a pointer whose owner has returned.

The mutex is recursive so that a thread that logs while already logging does not deadlock, and the list needs care for that case. If the message being written stayed at the front, an inner `Log` call made from within `report` would find it there and write it a second time. I therefore take it off the list before calling `report` and put it back at the front only if the store refuses it. An inner call still lands before the outer message, as it does today. Its pauses also still keep other threads out, because the outer call holds the lock as well; I accept that for such a rare case.

There is one trade-off. Today a thread that queues behind a failing one gets extra time for free. Suppose the store is locked for 600 ms and B calls `Log` just after A. At present A gives up after about 450 ms, B only then starts its attempts, and it succeeds once the store is free. With the new loop B uses up its own ten attempts at about the same time as A, so both return false. Ten attempts per call is what the constants say, and the extra time came only from being stuck in the queue, so I consider this the right reading of them.

An attempt can now also end at somebody else's message, because the list is written from the front. I count that as a failed attempt of the current call. The reasons for a refusal that the comment in `Log` names all concern the store and not a particular message, so the call's own message would most likely have been refused at that moment too. When the front call gives up, its entry leaves the list, and those behind it continue with the attempts they have left.

The failure command does not touch the list or the store, so I release the lock before starting it. Launching a process is a poor thing to make other threads wait for. The text and the source passed to it stay the same, and it still runs once for each call that gives up.

A test should hold a write lock on the store from a second connection, start several threads that log, and check that each returns false well before the sum of their retry periods. A second test should release the lock while two threads are still retrying, and then check that both return true, that each message is stored exactly once, and that the messages lie in the order in which the calls began. The time limits need generous margins, since sleeps can overrun on a busy machine.

@@ -5,6 +5,7 @@
 #include "EventLog.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QMutexLocker>
 #include <QRecursiveMutex>
 #include <QThread>
@@ -15,6 +16,8 @@
 
 const QString kEventSource = QStringLiteral("TORVAL クライアントツール");
 constexpr int kEventId = 1000;
+// What one Log call spends on a store that refuses its message: this many
+// attempts, with this pause between two of them.
 constexpr int kAttempts = 10;
 constexpr unsigned long kRetryPauseMs = 50;
 const QString kFailureText = QStringLiteral("ログの書き込みに失敗しました");
@@ -22,11 +25,47 @@
 // the program's name.
 const QString kFailureSource = QStringLiteral("TORVAL2 クライアントツール");
 
-// Serialises the writes of every CLogWriter of the process. Recursive so
-// that a thread that logs while already logging cannot deadlock itself.
+// Serialises the writes of every CLogWriter of the process and guards
+// pendingEvents(). A Log call holds it for one attempt at a time and lets go
+// of it during its pauses, so that a store that refuses one thread does not
+// stall the others. Recursive so that a thread that logs while already
+// logging cannot deadlock itself.
 QRecursiveMutex& logLock() {
     static QRecursiveMutex lock;
     return lock;
+}
+
+// One message on its way into the store. It lives on the stack of the Log
+// call that wants it written; that call does not return while the message is
+// still listed in pendingEvents().
+struct PendingEvent {
+    int type;
+    const QString& message;
+    bool written = false;
+};
+
+// The messages that still have to be written, oldest first.
+QList<PendingEvent*>& pendingEvents() {
+    static QList<PendingEvent*> events;
+    return events;
+}
+
+// One attempt: writes the pending messages of all threads, oldest first, and
+// stops at the first one the store refuses, so that a later message does not
+// overtake one that is waiting for its next attempt. The caller holds
+// logLock().
+void writePendingEvents(EventLog& store) {
+    QList<PendingEvent*>& events = pendingEvents();
+    while (!events.isEmpty()) {
+        // Off the list while it is being written: if this thread logs again
+        // from within report(), the inner call must not write it twice.
+        PendingEvent* event = events.takeFirst();
+        event->written = store.report(event->type, kEventSource, kEventId, event->message);
+        if (!event->written) {
+            events.prepend(event);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -75,7 +114,10 @@
     if (level == LogDebug && !IsSwitchOn(ReadSetting(UserConfig::Debug, settingsPath_)))
         return true;
 
+    PendingEvent event{eventType(level), message};
     QMutexLocker lock(&logLock());
+    // From here on any thread that logs may write the message.
+    pendingEvents().append(&event);
     // Any failure of the store (it cannot be created or opened, is not a
     // database, is read-only, locked by another writer, or an I/O error)
     // stands for an attempt that failed by an exception on Windows: it is
@@ -84,11 +126,21 @@
     // needs no registration.
     EventLog store(EventLog::defaultStorePath());
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        if (attempt > 0)
+        if (attempt > 0) {
+            lock.unlock();
             QThread::msleep(kRetryPauseMs);
-        if (store.report(eventType(level), kEventSource, kEventId, message))
+            lock.relock();
+        }
+        // Another thread may have written the message during the pause.
+        if (!event.written)
+            writePendingEvents(store);
+        if (event.written)
             return true;
     }
+    // Given up: the list must not keep a pointer into this call.
+    pendingEvents().removeOne(&event);
+    // Starting the command needs neither the list nor the store.
+    lock.unlock();
     // The failure text leaves the message out on purpose.
     EventLog::startFailureCommand(kFailureText, kFailureSource);
     return false;
